The PageSegmentation runs of the text-recognition benchmark report one sum per mode over all rendered pictures. When a mode loses four keywords, nothing says which pictures they were on or which keywords they were, so choosing between modes with similar sums means guesswork.

Add a `--per_picture` command-line option. With it, each PageSegmentation run also prints, for each picture, the keywords and Chinese characters found and expected, the number of invented characters, and the keywords missed or invented by name. This belongs on standard error, so that a report on standard output stays parseable. Without the option, the counters and output stay as they are.

PageSegmentation reads every fixture with one mode and compares the result with `f.truth`. For each watermark keyword it computes `inTruth` and `inRead`, adds them to three running integers, and does the same with the Chinese characters. Everything specific to a picture is lost at that point: `f.name` is not used in the loop, and the keyword itself is dropped once its two booleans have been added. What comes out is six counters per mode.

Those sums rank the modes but do not explain the ranking. The default in `TesseractSettings` is justified by more than sums: its comment says that the lost keywords sit on a faint tilted watermark and in small print, and that the sparse modes lose a light headline on a dark banner. Anyone who wants to check those statements after an engine or font update has to add temporary print statements first, because the benchmark cannot answer the question itself.

Suppose one picture's truth holds two keywords and three Chinese characters, and the engine reads back one of the keywords, two of the characters and one character that is not there. Today that picture adds 1 to `keywordsFound`, 2 to `keywordsExpected`, 2 to `charsFound`, 3 to `charsExpected` and 1 to `falseChinese`, and then it cannot be told apart from the others. With the option and mode 3, the run also prints `psm 3, `, the picture's name, and `: keywords 1/2, Chinese characters 2/3 (1 invented)`, followed by an indented `missed:` line that names the other keyword. The counters receive the same five amounts as before.

To get there I move the comparison of one reading with its truth into a function, `tallyReading`, which returns a `Tally`: the counts plus two lists of keyword names. The lists are needed because a count of one missed keyword is not enough to act on. A URL mark lost to small print and a marketplace name lost to a faint watermark point to different remedies. The table stores its keywords as UTF-8, so `QString::fromUtf8` is the right conversion.

The loop keeps one `Tally` per fixture in a vector, and the sums are formed after the loop. The vector is cleared at the start of each iteration, which takes over the job of the line that sets the six integers back to zero. If the iteration count is ever raised, the counters still describe the last pass instead of adding up several passes. `falseKeywords` now comes from the length of the invented list, which grows under the same condition, `!inTruth && inRead`, that raises the integer today.

I keep the comparison inside the timed loop, where it already is. Moving it out would make the measured time purer, but it would also shift what the figure covers, and nobody is asking for that. The extra work is a few short string appends per picture, which should be negligible beside a recognition pass. The printing is different: writing to a terminal has no place in a measured region, so it happens only after the loop has finished.

The alternative that Google Benchmark itself suggests is one registered run, or one set of counters, per picture. That would multiply the rows by the number of fixtures, make the sum per mode something to work out by hand, and change the names that a saved report contains. Counters are also numeric, so the names of missed keywords could not go there at all. Plain text lines beside the existing table keep the table as it is.

The lines go to standard error. The library can write its report as JSON or CSV on standard output, and free text in between would make that unreadable to a parser. On a terminal both streams appear together, and the picture lines of a mode should come just before that mode's row. Starting each picture's first line with the mode number keeps the output clear when several modes run one after another.

The option needs some care in `main`. `benchmark::ReportUnrecognizedArguments` refuses whatever the library does not know, so today `--per_picture` makes the program return 1 without running anything. I therefore take the argument out of `argv` before `QGuiApplication` and the library see it. `std::remove` with a `std::string_view` compares by content and keeps the remaining arguments in order, `argc` shrinks to match, and the terminating null pointer is put back. With the arguments `--per_picture --benchmark_filter=PageSegmentation`, the library receives only the filter. A misspelled option such as `--per_pictures` is still rejected, because only an exact match is taken out.

An environment variable would avoid touching `argv`, and `main` already consults one for the Qt platform. But that one belongs to Qt, whereas this is a choice made for a single run. A mistyped variable would also be ignored silently, while a mistyped argument stops the program. The command line is the better place for it.

There are a few edge cases. A picture without keywords or Chinese text prints zeros for the expected figures, which is useful because anything invented there stands out. The `missed:` and `invented:` lines appear only when their list is not empty, so a clean picture takes one line. If the engine cannot start, the function returns before the loop and prints no picture lines. With the library's repetitions, the picture lines should appear once per repetition, which matches the repeated rows. If a filter leaves out the PageSegmentation runs, the option has no effect.

The file is a benchmark, so there is no unit test to extend, but some checks are worth making by hand. For each mode, the six counters should be the same with and without the option, and the figures on the picture lines should add up to them. A JSON report written to standard output while the option is on should still parse. The comment at the top of the file has to mention the option, since that is where a reader learns how to run the program.

@@ -4,6 +4,8 @@
 // Run it on a loaded machine too: an engine that lets its OpenMP teams spin falls apart there.
 // The PageSegmentation runs also count, per mode, the watermark keywords and Chinese characters
 // read back from the rendered pictures: the figures behind the mode TesseractSettings uses.
+// With --per_picture they also print those counts for each picture, and the keywords missed or
+// invented there, on standard error: a JSON or CSV report on standard output stays parseable.
 #include "support/RenderedPictures.h"
 #include "platform/TesseractRecognizer.h"
 #include "sourcing/ImageTextRules.h"
@@ -16,10 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Set by --per_picture: the PageSegmentation runs print their counts picture by picture too.
+bool perPicture = false;
 
 struct Pictures {
     std::vector<zd::test::PictureFixture> fixtures = zd::test::productPictureFixtures();
@@ -111,6 +119,44 @@
     return found;
 }
 
+// What the reading of one picture got right and wrong.
+struct Tally {
+    int keywordsExpected = 0, keywordsFound = 0, charsExpected = 0, charsFound = 0, falseChinese = 0;
+    QStringList missedKeywords, inventedKeywords;
+};
+
+Tally tallyReading(const QString &truth, const QString &read)
+{
+    Tally t;
+    const QString truthLower = truth.toLower(), readLower = read.toLower();
+    for (const auto &keyword : zd::ImageTextRules::watermarkKeywords()) {
+        const bool inTruth = zd::ImageTextRules::keywordOccurs(keyword, truth, truthLower);
+        const bool inRead = zd::ImageTextRules::keywordOccurs(keyword, read, readLower);
+        t.keywordsExpected += inTruth;
+        t.keywordsFound += inTruth && inRead;
+        if (inTruth && !inRead)
+            t.missedKeywords.append(QString::fromUtf8(keyword.keyword));
+        else if (!inTruth && inRead)
+            t.inventedKeywords.append(QString::fromUtf8(keyword.keyword));
+    }
+    t.charsExpected = chineseRecovered(truth, truth);
+    t.charsFound = chineseRecovered(truth, read);
+    t.falseChinese = chineseRecovered(read, read) - t.charsFound;
+    return t;
+}
+
+void printTally(int psm, const QString &name, const Tally &t)
+{
+    std::fprintf(stderr, "psm %d, %s: keywords %d/%d, Chinese characters %d/%d (%d invented)\n", psm,
+                 name.toUtf8().constData(), t.keywordsFound, t.keywordsExpected, t.charsFound, t.charsExpected,
+                 t.falseChinese);
+    const QString separator = QStringLiteral(", ");
+    if (!t.missedKeywords.isEmpty())
+        std::fprintf(stderr, "    missed: %s\n", t.missedKeywords.join(separator).toUtf8().constData());
+    if (!t.inventedKeywords.isEmpty())
+        std::fprintf(stderr, "    invented: %s\n", t.inventedKeywords.join(separator).toUtf8().constData());
+}
+
 void PageSegmentation(benchmark::State &state)
 {
     zd::TesseractSettings settings;
@@ -121,24 +167,25 @@
         return;
     }
     auto &p = pictures();
-    int keywordsExpected = 0, keywordsFound = 0, charsExpected = 0, charsFound = 0, falseKeywords = 0, falseChinese = 0;
-    for (auto _ : state) {
-        keywordsExpected = keywordsFound = charsExpected = charsFound = falseKeywords = falseChinese = 0;
+    std::vector<Tally> tallies; // one per picture, of the last iteration
+    for (auto _ : state) {
+        tallies.clear();
         for (const auto &f : p.fixtures) {
             const QString read = recognizer.recognizeLines(f.image).join(QLatin1Char(' '));
-            const QString truthLower = f.truth.toLower(), readLower = read.toLower();
-            for (const auto &keyword : zd::ImageTextRules::watermarkKeywords()) {
-                const bool inTruth = zd::ImageTextRules::keywordOccurs(keyword, f.truth, truthLower);
-                const bool inRead = zd::ImageTextRules::keywordOccurs(keyword, read, readLower);
-                keywordsExpected += inTruth;
-                keywordsFound += inTruth && inRead;
-                falseKeywords += !inTruth && inRead;
-            }
-            charsExpected += chineseRecovered(f.truth, f.truth);
-            const int recovered = chineseRecovered(f.truth, read);
-            charsFound += recovered;
-            falseChinese += chineseRecovered(read, read) - recovered;
-        }
+            tallies.push_back(tallyReading(f.truth, read));
+        }
+    }
+    int keywordsExpected = 0, keywordsFound = 0, charsExpected = 0, charsFound = 0, falseKeywords = 0, falseChinese = 0;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const Tally &t = tallies[i];
+        keywordsExpected += t.keywordsExpected;
+        keywordsFound += t.keywordsFound;
+        falseKeywords += static_cast<int>(t.inventedKeywords.size());
+        charsExpected += t.charsExpected;
+        charsFound += t.charsFound;
+        falseChinese += t.falseChinese;
+        if (perPicture)
+            printTally(static_cast<int>(state.range(0)), p.fixtures[i].name, t);
     }
     state.counters["keywords_found"] = keywordsFound;
     state.counters["keywords_expected"] = keywordsExpected;
@@ -171,6 +218,11 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Taken out here: the benchmark library refuses arguments it does not know.
+    char **end = std::remove(argv + 1, argv + argc, std::string_view("--per_picture"));
+    perPicture = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
     QGuiApplication app(argc, argv); // the pictures' captions need the font machinery
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
